The cloud tests leave most of the two backend wrappers unchecked. The latency wrapper's header is included, yet the fixture can only build services over a recorder that is bare or has injected failures, so nothing shows that a slow backend keeps its answers or leaves the frames running. Please cover both wrappers across every cloud operation. A failing operation should answer Unavailable without reaching the backend, while the others still get through. A delayed one should wait first and then answer as usual. Also check that a failed configuration fetch keeps the cached configuration.

The starting point is `Make` in the fixture. It builds a `RecordingBackend`, optionally wraps it in a `FailingBackend`, and hands the result to `CloudServices`. No path there leads to a `DelayedBackend`, although its header sits in the include list. The `--cloud-latency` wrapper therefore has no coverage from this fixture, and a forwarding slip in it, such as a swapped argument or a forgotten wait, would go unnoticed here.

`FailingBackend` has a related gap. It overrides one method per operation, except that `SetDataCollection` serves two, and each of these overrides has to consult the right `CloudOperation`. A copy-and-paste mistake, for example `GetPlayerScore` asking about `PageGet`, is the typical fault in such a class. A test that injects a few chosen failures can miss it. What finds it is failing each operation alone and checking that the others still work.

So I want one description of all operations that both wrappers can be run through. I use a small table, `EveryOperation`, with one row per `CloudOperation`. Each row holds the note a recorder makes, the code a recorder answers with, and a function that performs the call on any `ICloudBackend` and returns only the code. Reducing every answer to its `CloudErrorCode` is what lets calls with different result types share one loop.

The alternative is a separate test for each operation and wrapper. With twelve operations and two wrappers that means many near copies, and a thirteenth operation could easily be forgotten in one of them. With the table, the tests compare the number of rows with `kOperationNames.size()`, so an operation that is named but has no row makes them fail.

These tests call the wrappers directly instead of going through `CloudServices`. The services add a worker thread, a deadline and the gating of analytics events, none of which matters to whether a wrapper forwards correctly. Direct calls also keep the loops short and make a failed expectation point at the wrapper itself.

Take `ScoreGet` as an example of the failing case. The recorder answers `GetPlayerScore` with `NotFound`, so that is the code in its row. When the loop makes `ScoreGet` the failing operation, the call must return `Unavailable` instead, and "score-get" must be missing from the recorder's list while the other eleven notes are there in order. When another operation is the failing one, the same call must return `NotFound` again. A wrapper that turned every failure into `Unavailable` would be caught as well.

`SetDataCollection` needs two rows, because its argument selects between `CollectionStart` and `CollectionStop`. `RecordEvents` sends a single event, so it leaves exactly one note and the correspondence of one row to one note holds. The score post carries 32 times the letter a, which is a well-formed post id, so its note ends in "id".

A further test joins all of `kOperationNames` with commas and passes the text to `ParseOperations`. The existing loop only compares `OperationName` with the array and does not involve the parser. The round trip shows that each published name is accepted, and wrapping a recorder with the parsed set then leaves its list empty. `CachedConfig` is not one of the operations and is forwarded inline by the wrapper, so I also expect it to get through even then.

For the latency wrapper, the total duration of a call is not enough, because a wrapper that waited after the backend had answered would pass too. The header promises that the wait comes before the call reaches the backend. The recorder therefore has to know when a call arrived. `Note` stores a `steady_clock` time as soon as it has the mutex and before it waits for `held`, so a held call still shows its true arrival. The new accessor `ArrivedAt` reads it under the same mutex as `Calls`.

Timing checks can be fragile, so I choose the bounds with care. With a latency of 10 ms I only require an arrival at least 5 ms after the start, because some platforms wake a sleeping thread slightly early. There is no upper bound, as a loaded machine may take any amount of time. A wrapper that forgets the wait would normally arrive within microseconds, far below 5 ms. If a call did not reach the recorder at all, the stored time would lie before the start and the difference could not reach the bound.

The wrapper also has to be tried behind the services, because the point of latency is that the main thread does not feel it. `Make` therefore takes a third parameter, a latency in milliseconds with a default of zero. Existing calls with one or two arguments keep their meaning, and no delay is added for them. When both wrappers are asked for, the delay goes outside the failure, so an injected failure arrives late as well, much as it would on a slow network.

The services test uses a latency of 100 ms and a deadline of 50 ms, which looks contradictory at first. The deadline runs on the engine's real-time clock, and `Await` keeps `realNow` still, so the call must succeed although it takes longer than 50 ms of wall time. If someone switched the deadline to the system clock, this test would report it. It also requires at least two frames during the initialisation. A main thread that sat out the delay itself would find the answer ready by the first frame.

The last services test fails `ConfigFetch` behind a 10 ms delay. `IRemoteConfig` states that the cached configuration stays in place when a fetch fails, and the failed initialisation test above covers only the `Default` origin. After a successful initialisation the origin is `Cached`, and after the failed fetch it must still be `Cached` with the recorder's "cached" key set. The call list then holds only "initialize production".

What remains is bookkeeping. The opening comment says that the last test covers the parser alone, which stops being true, and the comments on the mutex and on `Make` have to mention the new member and the second wrapper. The file also needs `<chrono>` and `<functional>` for the names it now uses. The added running time is small: the direct latency loop sleeps about 120 ms in all, and the slow services test a little over 200 ms.

@@ -2,13 +2,16 @@
  * Checks that CloudServices runs backend calls in order on a worker thread and hands each answer
  * back to a coroutine on the thread that drives the frames. A RecordingBackend stands in for the
  * cloud: it notes the calls that reach it and can block the worker, so a test can queue work
- * behind a stuck call. Await steps frames until a task has its answer. Failures are injected by
- * wrapping the recorder in a FailingBackend, and the recorder's list then shows what got through.
- * The last test covers the parser of operation lists alone.
+ * behind a stuck call. Await steps frames until a task has its answer. Failures and latency are
+ * injected by wrapping the recorder in a FailingBackend, a DelayedBackend or both, and the
+ * recorder's list then shows what got through. The tests without the fixture cover the parser of
+ * operation lists and drive the two wrappers directly, one operation after the other.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +29,13 @@
 // Records what reached it and on which thread; can hold every call until released.
 class RecordingBackend final : public ICloudBackend {
 public:
-  // Guards held, calls and thread, which the worker touches in Note while the test thread uses
-  // Hold, Release and Calls.
+  // Guards held, calls, arrived and thread, which the worker touches in Note while the test thread
+  // uses Hold, Release, Calls and ArrivedAt.
   std::mutex mutex;
   std::condition_variable cv;
   bool held = false;
   std::vector<std::string> calls;
+  std::chrono::steady_clock::time_point arrived;
   std::thread::id thread;
   // Set before initialisation to make Initialize report a session kept from an earlier run, with
   // player id "old".
@@ -52,10 +56,16 @@
     std::lock_guard l(mutex);
     return calls;
   }
+  // When the latest call reached the recorder, whether or not it was held afterwards.
+  std::chrono::steady_clock::time_point ArrivedAt() {
+    std::lock_guard l(mutex);
+    return arrived;
+  }
   // Blocks before recording, so a held call is missing from Calls until Release; thread keeps only
   // the latest caller.
   void Note(std::string what) {
     std::unique_lock l(mutex);
+    arrived = std::chrono::steady_clock::now();
     cv.wait(l, [this] { return !held; });
     calls.push_back(std::move(what));
     thread = std::this_thread::get_id();
@@ -113,6 +123,43 @@
   RemoteConfig CachedConfig() override { return {{{"cached", true}}, RemoteConfig::Origin::Cached}; }
 };
 
+// One operation called straight on a backend, without CloudServices: the note a recorder makes of
+// it and the code a recorder answers with.
+struct DirectCall {
+  CloudOperation op;
+  std::string note;
+  CloudErrorCode code;
+  std::function<CloudErrorCode(ICloudBackend&)> run;
+};
+
+// One row per operation. The tests compare the number of rows with kOperationNames, so a new
+// operation needs a row here.
+std::vector<DirectCall> EveryOperation() {
+  using Op = CloudOperation;
+  using B = ICloudBackend;
+  constexpr auto kOk = CloudErrorCode::None;
+  return {
+      {Op::Initialize, "initialize production", kOk,
+       [](B& b) { return b.Initialize("production").Code(); }},
+      {Op::SignIn, "sign-in", kOk, [](B& b) { return b.SignInAnonymously().Code(); }},
+      {Op::NameGet, "name-get", kOk, [](B& b) { return b.GetPlayerName().Code(); }},
+      {Op::NameSet, "name-set Nova", kOk, [](B& b) { return b.UpdatePlayerName("Nova").Code(); }},
+      {Op::ScorePost, "score-post 930 id", kOk,
+       [](B& b) { return b.AddPlayerScore({"Star_Leaderboards", 930, std::string(32, 'a'), 0}).Code(); }},
+      {Op::ScoreGet, "score-get", CloudErrorCode::NotFound,
+       [](B& b) { return b.GetPlayerScore("Star_Leaderboards").Code(); }},
+      {Op::PageGet, "page-get Tier3 500", kOk,
+       [](B& b) { return b.GetScoresByTier("Star_Leaderboards", "Tier3", 500).Code(); }},
+      {Op::CollectionStart, "collection-start", kOk, [](B& b) { return b.SetDataCollection(true).Code(); }},
+      {Op::CollectionStop, "collection-stop", kOk, [](B& b) { return b.SetDataCollection(false).Code(); }},
+      {Op::Events, "event level_start", kOk,
+       [](B& b) { return b.RecordEvents({AnalyticsEvent{"level_start", {}}}).Code(); }},
+      {Op::DataDelete, "data-delete", kOk, [](B& b) { return b.DeleteCollectedData().Code(); }},
+      {Op::ConfigFetch, "config-fetch", kOk,
+       [](B& b) { return b.FetchConfig(nlohmann::json::object(), nlohmann::json::object()).Code(); }},
+  };
+}
+
 struct CloudServicesTest : ::testing::Test {
   engine::Runtime rt;
   RecordingBackend* backend = nullptr;
@@ -120,12 +167,15 @@
   double realNow = 0;
 
   // backend stays a plain pointer to the recorder, whose ownership goes to services, directly or
-  // through the FailingBackend; use it only while services lives.
-  void Make(int timeoutMs = 5000, std::set<CloudOperation> failing = {}) {
+  // through the wrappers asked for; use it only while services lives. The delay goes outside the
+  // failures, so an injected failure arrives late too.
+  void Make(int timeoutMs = 5000, std::set<CloudOperation> failing = {},
+            std::chrono::milliseconds latency = std::chrono::milliseconds(0)) {
     auto b = std::make_unique<RecordingBackend>();
     backend = b.get();
     std::unique_ptr<ICloudBackend> outer = std::move(b);
     if (!failing.empty()) outer = std::make_unique<FailingBackend>(std::move(outer), std::move(failing));
+    if (latency.count() > 0) outer = std::make_unique<DelayedBackend>(std::move(outer), latency);
     services =
         std::make_unique<CloudServices>(std::move(outer), rt.GetTime(), CloudServices::Options{timeoutMs});
   }
@@ -277,6 +327,29 @@
   EXPECT_EQ(services->AppConfig().origin, RemoteConfig::Origin::Default);
 }
 
+// The latency is longer than the deadline, but it passes on the system's clock while realNow, which
+// the deadline runs on, stands still in Await: the calls are slow, not timed out.
+TEST_F(CloudServicesTest, FramesGoOnWhileASlowBackendWorksAndItsAnswersArrive) {
+  Make(50, {}, std::chrono::milliseconds(100));
+  const int64_t before = rt.GetTime().FrameCount();
+  auto init = Await(services->InitializeAsync("production"));
+  ASSERT_TRUE(init.IsOk()) << init.Error().message;
+  // Had the main thread sat out the delay itself, the first frame would have found the answer.
+  EXPECT_GE(rt.GetTime().FrameCount() - before, 2);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(Await(services->GetPlayerNameAsync()).Value(), "Ace");
+  EXPECT_EQ(backend->Calls(), (std::vector<std::string>{"initialize production", "name-get"}));
+}
+
+TEST_F(CloudServicesTest, AFailedFetchKeepsTheCachedConfiguration) {
+  Make(5000, {CloudOperation::ConfigFetch}, std::chrono::milliseconds(10));
+  ASSERT_TRUE(Await(services->InitializeAsync("production")).IsOk());
+  EXPECT_EQ(Await(services->FetchConfigsAsync({}, {})).Code(), CloudErrorCode::Unavailable);
+  EXPECT_EQ(services->AppConfig().origin, RemoteConfig::Origin::Cached);
+  EXPECT_EQ(services->AppConfig().config["cached"], true);
+  EXPECT_EQ(backend->Calls(), (std::vector<std::string>{"initialize production"}));
+}
+
 TEST(FailingBackendTest, OperationListsNameEveryOperationOnce) {
   std::set<CloudOperation> ops;
   std::string error;
@@ -295,3 +368,57 @@
   for (size_t i = 0; i < kOperationNames.size(); ++i)
     EXPECT_EQ(OperationName(static_cast<CloudOperation>(i)), kOperationNames[i]);
 }
+
+TEST(FailingBackendTest, EachOperationFailsAloneAndTheOthersGetThrough) {
+  const std::vector<DirectCall> calls = EveryOperation();
+  ASSERT_EQ(calls.size(), kOperationNames.size());
+  for (const DirectCall& failing : calls) {
+    SCOPED_TRACE("failing: " + std::string(OperationName(failing.op)));
+    auto recorder = std::make_unique<RecordingBackend>();
+    RecordingBackend* reached = recorder.get();
+    FailingBackend backend(std::move(recorder), {failing.op});
+    std::vector<std::string> expected;
+    for (const DirectCall& call : calls) {
+      const bool fails = call.op == failing.op;
+      EXPECT_EQ(call.run(backend), fails ? CloudErrorCode::Unavailable : call.code) << call.note;
+      if (!fails) expected.push_back(call.note);
+    }
+    EXPECT_EQ(reached->Calls(), expected);
+  }
+}
+
+TEST(FailingBackendTest, AListOfEveryNameLetsNoOperationThrough) {
+  std::string list;
+  for (std::string_view name : kOperationNames) list += (list.empty() ? "" : ",") + std::string(name);
+  std::set<CloudOperation> ops;
+  std::string error;
+  ASSERT_TRUE(FailingBackend::ParseOperations(list, ops, error)) << error;
+  EXPECT_EQ(ops.size(), kOperationNames.size());
+  auto recorder = std::make_unique<RecordingBackend>();
+  RecordingBackend* reached = recorder.get();
+  FailingBackend backend(std::move(recorder), ops);
+  for (const DirectCall& call : EveryOperation())
+    EXPECT_EQ(call.run(backend), CloudErrorCode::Unavailable) << call.note;
+  EXPECT_TRUE(reached->Calls().empty());
+  // The cached configuration is no operation of its own, so it cannot be made to fail.
+  EXPECT_EQ(backend.CachedConfig().origin, RemoteConfig::Origin::Cached);
+}
+
+TEST(DelayedBackendTest, EachCallWaitsBeforeItReachesTheBackendAndKeepsItsAnswer) {
+  constexpr std::chrono::milliseconds kLatency(10);
+  const std::vector<DirectCall> calls = EveryOperation();
+  ASSERT_EQ(calls.size(), kOperationNames.size());
+  auto recorder = std::make_unique<RecordingBackend>();
+  RecordingBackend* reached = recorder.get();
+  DelayedBackend backend(std::move(recorder), kLatency);
+  std::vector<std::string> expected;
+  for (const DirectCall& call : calls) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.run(backend), call.code) << call.note;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(reached->ArrivedAt() - start);
+    // Half the latency is enough here, as a coarse system timer may end a sleep a little early.
+    EXPECT_GE(waited.count(), kLatency.count() / 2) << call.note;
+    expected.push_back(call.note);
+  }
+  EXPECT_EQ(reached->Calls(), expected);
+}
